When the check of the knight's colours on the playfield fails, its message gives only averages for each sprite set. It does not say which frame lost its colours, or where on the background that frame was painted. Whoever looks into the failure has to search through the frames and random places by hand. For each set, the message should also name the painting that kept the smallest share of its colours: its frame, its position and that share. How that painting is picked should be tested on small made-up pictures.

overAllFrames paints every frame at a number of random places and adds each result straight into ofSet. The value that paintAt returns is a temporary, and so is the QPoint passed to it. After the addition, neither the frame number nor the position is kept. The report line for a set can therefore give only two averages, the share of close pixels and the mean change.

Those averages show that a set is in trouble but not where. A set can drop because one frame has an unsuitable colour, or because one part of the background is too dark, and the two causes need different repairs. Recomputing the place from the seed is not dependable either. The generator is seeded with a fixed number, but std::uniform_int_distribution may map the same generator output to different values in different standard libraries. In addition, the two draws are arguments of one constructor call, so their order is unspecified. The position has to be kept at the moment it is used.

I add a small struct, WorstPainting, which holds a frame number, a corner and a ColourShift. Its offer function takes over a painting when its closeShare is lower than the one already held. One instance lives beside ofSet, so each set names its own worst painting. Printing every painting would bury the useful line, and a single worst painting over all sets would hide a second weak set. I compare by closeShare and not by meanChange because the share is the first figure in the report and directly says how much of the figure is still recognisable. The painting with the largest mean change can be a different one, and I accept that.

Take a frame two pixels wide, both pixels of colour (200, 40, 40), and a white background four pixels wide whose third pixel is black. Painted at x = 0, both pixels keep their colour. At x = 1 and at x = 2, one of the two pixels falls on black and its red channel drops by 200. If those three paintings made up set 0, the present report would read "set 0: 66.6667 % close, mean change 66.6667;". With the new lines the same text continues before the semicolon with ", worst frame 1 at (1, 0) with 50 % close". That is enough to repeat the painting directly.

Two edge cases matter in offer. A frame that is white all over has no figure pixels, and its closeShare would come out as 0, so without a guard it would always win as the worst painting. I skip any painting with no pixels. The other case is a tie: the paintings at x = 1 and x = 2 both have a share of 0.5. Only a strictly lower share replaces the held painting, so the first one stays and the result does not depend on later equals.

If a set contributes no figure pixels at all, for instance because its frames fail to load, there is no worst painting to name. The report then leaves that part out instead of printing frame 0 at (0, 0). The averages are still printed in the same form as before, so existing text is only extended.

In the loop, the position becomes a local constant built from the same two draws, and the result of paintAt becomes a local as well. Both are then used twice, once for the total of the set and once for the worst painting. The sums in ofSet and all are built from the same calls as today, so the figures that the colour test checks are not affected. The comment above overAllFrames should say what perSet receives, since the string now carries more than averages.

The real pictures are a poor basis for testing the selection, because the expected frame and place would change with the artwork. The new test therefore uses the tiny images from the example. It offers the three paintings first and then a white frame numbered 2. It expects frame 1 at (1, 0) with a share of 0.5, which covers the lowest share, the tie and the empty painting together. It needs no resources, so it is a plain TEST and does not use the fixture that loads the background.

@@ -59,6 +59,27 @@
     return shift;
 }
 
+// Of the paintings offered, the one that keeps the smallest share of the
+// figure's colours, the first of them when several are equal.
+struct WorstPainting
+{
+    int frame = 0;
+    QPoint at;
+    ColourShift shift; // no pixels until a painting is taken
+
+    void offer(int otherFrame, QPoint otherAt, const ColourShift &other)
+    {
+        // Without figure pixels there is no share to compare.
+        if (other.pixels == 0)
+            return;
+        if (shift.pixels > 0 && other.closeShare() >= shift.closeShare())
+            return;
+        frame = otherFrame;
+        at = otherAt;
+        shift = other;
+    }
+};
+
 QImage storedFrameAsRgb32(int set, int frame)
 {
     const QString path = QString::fromStdString(assets::spriteFramePath(set, frame));
@@ -74,7 +95,8 @@
         ASSERT_EQ(m_background.size(), QSize(640, 480));
     }
 
-    // Every frame of every set at `places` spots spread over `area`.
+    // Every frame of every set at `places` spots spread over `area`. `perSet`
+    // receives how each set fared and which of its paintings fared worst.
     ColourShift overAllFrames(QRect area, int places, std::string *perSet = nullptr) const
     {
         std::mt19937 random(20240601u);
@@ -82,6 +104,7 @@
         std::ostringstream report;
         for (int set = 0; set < assets::SpriteSetCount; ++set) {
             ColourShift ofSet;
+            WorstPainting worst;
             for (int k = 1; k <= assets::SpriteSetCounts[set]; ++k) {
                 const QImage frame = storedFrameAsRgb32(set, k);
                 EXPECT_FALSE(frame.isNull()) << "set " << set << " frame " << k;
@@ -89,11 +112,19 @@
                     continue;
                 std::uniform_int_distribution<int> across(area.left(), area.right() - frame.width() + 1);
                 std::uniform_int_distribution<int> down(area.top(), area.bottom() - frame.height() + 1);
-                for (int i = 0; i < places; ++i)
-                    ofSet.add(paintAt(frame, m_background, QPoint(across(random), down(random))));
+                for (int i = 0; i < places; ++i) {
+                    const QPoint at(across(random), down(random));
+                    const ColourShift shift = paintAt(frame, m_background, at);
+                    ofSet.add(shift);
+                    worst.offer(k, at, shift);
+                }
             }
             report << " set " << set << ": " << ofSet.closeShare() * 100 << " % close, mean change "
-                   << ofSet.meanChange() << ";";
+                   << ofSet.meanChange();
+            if (worst.shift.pixels > 0)
+                report << ", worst frame " << worst.frame << " at (" << worst.at.x() << ", " << worst.at.y()
+                       << ") with " << worst.shift.closeShare() * 100 << " % close";
+            report << ";";
             all.add(ofSet);
         }
         if (perSet)
@@ -103,6 +134,28 @@
 
     QImage m_background;
 };
+
+// The painting a failure names: the first with the lowest share, never one
+// without figure pixels.
+TEST(SpriteOnBackgroundWorstPainting, IsTheFirstWithTheLowestShare)
+{
+    QImage background(4, 1, QImage::Format_RGB32);
+    background.fill(qRgb(255, 255, 255));
+    background.setPixel(2, 0, qRgb(0, 0, 0));
+    QImage figure(2, 1, QImage::Format_RGB32);
+    figure.fill(qRgb(200, 40, 40));
+    QImage blank(2, 1, QImage::Format_RGB32);
+    blank.fill(qRgb(255, 255, 255));
+
+    WorstPainting worst;
+    for (int x = 0; x <= 2; ++x)
+        worst.offer(1, QPoint(x, 0), paintAt(figure, background, QPoint(x, 0)));
+    worst.offer(2, QPoint(0, 0), paintAt(blank, background, QPoint(0, 0)));
+
+    EXPECT_EQ(worst.frame, 1);
+    EXPECT_EQ(worst.at, QPoint(1, 0));
+    EXPECT_DOUBLE_EQ(worst.shift.closeShare(), 0.5);
+}
 
 // Where the background is light the figure shows in its own colours, and
 // only its few pixels over the emblem's shadows come out darker.
